When the source video uses limited-range samples and the region passed to `Scale` already has exactly the size of `out`, the samples are copied through unconverted. `Jpeg` then tags that picture as full range, so it looks washed out: black is dark grey and white is light grey. The same video gives correct pictures as soon as the sizes differ. Report pictures should come out in full range whether or not the size changes, so that pictures in one report can be compared. Pictures from full-range sources, and the existing failure message for a scaler that cannot be set up, should stay as they are.

`Scale` promises full-range output, because the MJPEG encoder is told that its input is full range. The code tries to keep that promise by calling `sws_setColorspaceDetails` with the source's range and a destination range of 1. The arguments are right. The problem is when the call is made.

`sws_getCachedContext` allocates a context and also initialises it, and it has no parameter for sample ranges. Both formats passed here are `AV_PIX_FMT_YUV420P`, so during initialisation swscale assumes limited range on both sides. If the source and destination sizes are also equal, it sees nothing to convert and selects a plain plane copy as a shortcut. `sws_setColorspaceDetails` runs afterwards. It updates the ranges in the context, but it does not revoke the shortcut, so `sws_scale` still copies the planes as they are.

Take a limited-range picture of 320 by 180, the region {0, 0, 320, 180} and an `out` of 320 by 180. The source rectangle is the whole picture, both sizes match and the shortcut is chosen. A black luma sample of 16 arrives in `out` as 16 and a white one of 235 arrives as 235. `Jpeg` sets `AVCOL_RANGE_JPEG` on the frame, so a viewer takes 16 for dark grey and 235 for light grey.

Now take a 640 by 360 source with the same `out`. The sizes differ, so the shortcut is not available and the ordinary scaling path applies the range conversion that was set after initialisation. There, 16 becomes 0 and 235 becomes 255. A flaw that depends on an exact size match is easy to miss, because most pictures are shrunk. The report does scale whole frames, though, so a small video can probably hit the equal case, and so can a face region that happens to match its target size.

The remedy is to tell swscale the ranges before it initialises. The library supports this directly: `sws_alloc_context` gives an empty context, the `src_range` and `dst_range` options go in along with the sizes, the formats and the flags, and `sws_init_context` then makes its choice with all the facts. With a source range of 0 and a destination range of 1 the shortcut no longer qualifies, so the 320 by 180 example goes through the general path and gives 0 and 255. The 640 by 360 example keeps its 0 and 255.

I considered three smaller remedies. Passing `AV_PIX_FMT_YUVJ420P` as the destination format would also let swscale know the range early, but the yuvj formats are deprecated and the encoder setup already avoids them in favour of plain YUV420P with a range tag. Converting the samples by hand when the sizes match would put a second copy of the range arithmetic next to the library's, and the two could round differently. Calling `sws_init_context` again after setting the details is no answer either, since a context is meant to be initialised once.

Giving up `sws_getCachedContext` means that the reuse it provides has to be kept by other means, because several pictures of one size should not each pay for a new context. I store what the current scaler was set up for beside the scaler: the four sizes and whether the source is full range. An equal request returns the scaler at hand, and any other request builds a new one. `fullRange_` comes from the `Thumbnailer` itself, so including it costs nothing, and it records that the range is an input to initialisation just as the sizes are. The file's neighbours already use `std::span`, so a defaulted equality operator is within the language version.

A failed setup needs some care. The new context is owned by a local `av::Scaler` until it is completely ready, and only then do the stored scaler and its description change, together. If allocation, any option or the initialisation fails, the function throws, the half-built context is freed, and the previous scaler still matches its description. I check the result of every `av_opt_set_int` call because a range option that was silently refused would bring back exactly the pictures I am trying to prevent.

The failure text stays "the scaler for the report's pictures cannot be set up". Today a null result from `sws_getCachedContext` covers both an allocation failure and sizes that swscale rejects. I keep both under that one `Failure`, so an `out` with a width of zero is still reported in the same words. Throwing `std::bad_alloc` for the allocation case would be possible, but it would change what a caller gets for no benefit.

`sws_setColorspaceDetails` keeps its arguments and moves to where the scaler is built. It still fixes BT.601 coefficients on both sides and neutral brightness, contrast and saturation. The ranges it receives now repeat what the context already knows, so it has nothing to override. Those settings live in the context, so one call per context is enough, and a reused scaler does not need it again. I leave its return value unchecked, as it is now, because its meaning for YUV to YUV conversion probably varies between library versions.

For a full-range source both ranges are 1 when swscale initialises. At equal sizes that still qualifies for the plain copy, and there the copy is correct: 16 stays 16 and 235 stays 235, as today. If only one dimension matches, for example 320 by 180 into 320 by 90, the shortcut is not taken in either arrangement, so that case was already right. The rectangle calculation and the plane pointers need no adjustment.

The new dependency is `libavutil/opt.h`, which declares `av_opt_set_int`. It belongs to a library that the program already uses for frames and dictionaries, and it needs the `extern "C"` wrapper that the other FFmpeg headers get. I also include `<utility>` for the table of options and for `std::move`. The comments should state that conversion happens at any size, and `Jpeg` should say why its range tag is safe, since that tag is what turns unconverted samples into a visible fault.

A test should pin the equal-size case first: a limited-range `Thumbnailer`, a flat picture with luma 16 and then 235, an `out` of the same size, and expected luma of 0 and 255. Chroma at 128 should stay 128. The same picture through a full-range `Thumbnailer` should come back unchanged. A third check should alternate equal and unequal sizes on one `Thumbnailer`, to show that the kept scaler is replaced when the sizes change and that a later equal-size call still converts. The comparison belongs on the samples in `out` rather than on JPEG bytes, which also depend on the encoder.

@@ -1,17 +1,23 @@
 /*
  * Crops a region of an I420 picture and scales it into a caller's buffer, converting to full-range
- * samples. It also encodes pictures as JPEG with FFmpeg's MJPEG encoder. Scale and Jpeg share one
- * Encoders object, which holds the cached scaler, a reusable frame and packet, one opened encoder
- * per picture size and a picture counter. A caller scales into `out` first, then hands that
+ * samples even where the region already has the buffer's size. It also encodes pictures as JPEG
+ * with FFmpeg's MJPEG encoder. Scale and Jpeg share one Encoders object, which holds the cached
+ * scaler and what it was set up for, a reusable frame and packet, one opened encoder per picture
+ * size and a picture counter. A caller scales into `out` first, then hands that
  * picture to Jpeg.
  */
 #include "io/container/thumbnailer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host_error.h"
 #include "io/container/av_handles.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace fmhost {
 
@@ -25,6 +31,16 @@
         av::Codec codec;
     };
     std::vector<Sized> sized;
+    // What a scaler is set up for. The source's sample range belongs here as much as the sizes:
+    // swscale chooses its conversion from all of them while it initialises.
+    struct ScalerSetup {
+        int32_t fromWidth, fromHeight;
+        int32_t toWidth, toHeight;
+        bool fullRange;
+        bool operator==(const ScalerSetup&) const = default;
+    };
+    // Describes `scaler`; without meaning while that is null.
+    ScalerSetup scalerSetup{};
     av::Scaler scaler;
     av::Frame frame = av::MakeFrame();
     av::Packet packet = av::MakePacket();
@@ -58,6 +74,40 @@
         sized.push_back({width, height, std::move(codec)});
         return sized.back().codec.get();
     }
+
+    // Gives the scaler at hand if it was set up for the same, and otherwise replaces it with a new
+    // one. The ranges are set before the context is initialised: for equal sizes and, as far as it
+    // knows, equal ranges, swscale settles on a plain copy and keeps to it whatever ranges it is
+    // given later.
+    SwsContext* ScalerFor(const ScalerSetup& wanted) {
+        if (scaler && scalerSetup == wanted) return scaler.get();
+        const int fromRange = wanted.fullRange ? 1 : 0;
+        const std::pair<const char*, int64_t> options[] = {
+            {"srcw", wanted.fromWidth},
+            {"srch", wanted.fromHeight},
+            {"src_format", AV_PIX_FMT_YUV420P},
+            {"src_range", fromRange},
+            {"dstw", wanted.toWidth},
+            {"dsth", wanted.toHeight},
+            {"dst_format", AV_PIX_FMT_YUV420P},
+            {"dst_range", 1},
+            {"sws_flags", SWS_AREA},
+        };
+        av::Scaler fresh(sws_alloc_context());
+        bool ready = fresh != nullptr;
+        for (const auto& [name, value] : options)
+            ready = ready && av_opt_set_int(fresh.get(), name, value, 0) >= 0;
+        ready = ready && sws_init_context(fresh.get(), nullptr, nullptr) >= 0;
+        if (!ready) throw Failure("the scaler for the report's pictures cannot be set up");
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // BT.601 on both sides, neutral brightness and 16.16 fixed-point contrast and saturation,
+        // so only the sample range changes, from the source's range to full.
+        sws_setColorspaceDetails(fresh.get(), coefficients, fromRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+        // Only a finished scaler takes the place of the old one, together with its description.
+        scaler = std::move(fresh);
+        scalerSetup = wanted;
+        return scaler.get();
+    }
 };
 
 Thumbnailer::Thumbnailer(bool fullRange) : fullRange_(fullRange), encoders_(std::make_unique<Encoders>()) {}
@@ -73,17 +123,8 @@
     const int32_t x1 = std::clamp(region.x + region.width, x0 + 2, picture.width);
     const int32_t y1 = std::clamp(region.y + region.height, y0 + 2, picture.height);
     if (x1 <= x0 || y1 <= y0) throw Failure("a report picture lies outside the frame");
-    // The cached context is reused when the sizes match and is replaced otherwise; release and
-    // reset keep the handle owning whatever comes back, including null.
-    SwsContext* scaler = sws_getCachedContext(encoders_->scaler.release(), x1 - x0, y1 - y0, AV_PIX_FMT_YUV420P,
-                                              out.width, out.height, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr,
-                                              nullptr, nullptr);
-    encoders_->scaler.reset(scaler);
-    if (!scaler) throw Failure("the scaler for the report's pictures cannot be set up");
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // BT.601 on both sides, neutral brightness and 16.16 fixed-point contrast and saturation, so
-    // only the sample range changes, from the source's range to full.
-    sws_setColorspaceDetails(scaler, coefficients, fullRange_ ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // The samples come out in full range even if the region already has the size of `out`.
+    SwsContext* scaler = encoders_->ScalerFor({x1 - x0, y1 - y0, out.width, out.height, fullRange_});
     // Chroma offsets are halved; x0 and y0 are even, so they land exactly on a chroma sample.
     const uint8_t* from[4] = {picture.y + std::ptrdiff_t(y0) * picture.yStride + x0,
                               picture.u + std::ptrdiff_t(y0 / 2) * picture.uStride + x0 / 2,
@@ -100,6 +141,7 @@
     frame->width = picture.width;
     frame->height = picture.height;
     frame->format = AV_PIX_FMT_YUV420P;
+    // Only a tag, nothing is converted here: Scale has made the samples full range at any size.
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->quality = codec->global_quality;
     frame->pts = encoders_->pictures++;
